A wait should survive a condition that throws. `PumpEventsUntil` also asks `done` just before the event loop sleeps, and an exception thrown there passes through the toolkit, which does not allow that. It should come out of the wait that asked, as an exception from a task does.

Exceptions from tasks also need to reach the right place. If a task throws inside a toolkit loop, such as a modal dialog's, a pump started later inside that loop receives the exception, although it did not run the task. It should come out of the surrounding pump or wait.

The present code handles an exception from a task but not one from a wait's condition. The default constructor's runner catches what a task throws and stores it in `failure_`, because, as its comment says, the toolkit lets no exception through. `PumpEvents` and `PumpEventsUntil` call `RaiseFailure` right after `Process`, when the dispatcher has returned and throwing is safe again.

The condition has no such protection. `PumpEventsUntil` asks `done` in its `while` line, where an exception simply leaves the function. But `done` is also part of the `mayReturn` lambda, which `Level::MayReturn` calls with no `try` around it. `LookBeforeSleep` calls `MayReturn`, and its comment says that some dispatchers deliver events and then sleep within the same call. The second question is therefore asked while `processEvents` is still running, and an exception would have to unwind through Qt.

Take `PumpEventsUntil(done, 5.0)` where `done` first returns false and then throws `std::runtime_error` once an event has closed a port. The `while` line gets false and `Process` delivers the event. Before sleeping, the dispatcher leads to `MayReturn`: `expired` is false, `failure_` is empty, so `done()` runs and throws inside Qt. With the change, `MayReturn` catches the exception, keeps it and returns true. `LookBeforeSleep` then interrupts the dispatcher, and `Process` raises the `std::runtime_error` out of the same `PumpEventsUntil` call.

The simplest repair would be to catch the exception and store it in the pump's `failure_`, but that slot is shared by all nested levels. After an interrupt, a dispatcher may still deliver an event within the same call, and the task it runs may start a pump of its own. That inner pump would then raise the exception of the outer wait's condition. Catching the exception and merely returning true, so that the `while` line asks `done` again, is no better, because the second answer may differ and the exception would then be lost.

The shared slot already causes this confusion for tasks. Suppose that a wait runs a task which opens a modal dialog, and that task A throws inside the dialog's loop. `failure_` now holds A's exception, but the wait cannot return, because `MayReturn` is false while `loopLevel()` differs from `toolkitLoops_`. If task B then calls `PumpEvents` inside the dialog, its `RaiseFailure` probably throws A's exception into B. The header promises that what a task throws comes out of the pump or wait that ran it, and B's pump did not run A.

I therefore give each `Level` a slot of its own. The runner hands the exception to `innermost_`, which should again be the level that ran the task by the time the catch block is reached, since levels nest on the stack. In the dialog example, A's exception stays with the outer wait's level, B's `PumpEvents` completes normally, and the outer wait raises A's exception once the dialog has closed. The slot has to be `mutable`, because the header declares `innermost_` as a pointer to a const `Level` and I want to leave the header alone.

Tasks can also run while no level exists, for instance from the application's main loop. For those, the pump's `failure_` remains the place to store the exception, and the next pump or wait that processes events raises it as before. `MayReturn` checks both slots before it asks the condition. This replaces the `failure_` test in the `mayReturn` lambda and also means that a condition which has already thrown is not asked again before the exception is raised.

Raising moves into `Process`, so both callers get it without a separate `RaiseFailure` line. If the level holds an exception, `Process` first moves it into the pump's slot and then calls `RaiseFailure`. An older exception still stored there is overwritten, as it is today when a later task throws. Within one level, too, the later exception replaces the earlier one. I keep that rule on purpose, because choosing between several exceptions is a separate question.

A pump built with its own `TaskQueue::Runner` still handles task exceptions in that runner, which must let none out. The protection of the condition applies there as well, because it lives in `MayReturn` and not in the default runner. An exception from the direct `done()` call in the `while` line still leaves `PumpEventsUntil` by itself, and no exception is pending in the level at that point, because `Process` has already raised whatever it held.

A test for the condition should let `done` return false until a posted task has run and then throw, and expect that exception from `PumpEventsUntil`. A second wait afterwards should work normally, which shows that nothing is left over. For the nested case, a task should run a `QEventLoop` in which one task throws and a later one calls `PumpEvents` and then quits the loop. The inner `PumpEvents` must not throw, and the outer wait must.

@@ -41,17 +41,38 @@
     pump_.outerIsToLook_ = true;
   }
 
+  /// Returns whether any event ran. What has been thrown meanwhile, by a task that this level ran or by its
+  /// condition, comes out here.
   bool Process(QEventLoop::ProcessEventsFlags flags) const {
-    return QAbstractEventDispatcher::instance()->processEvents(flags);
+    const bool any = QAbstractEventDispatcher::instance()->processEvents(flags);
+    // The pump may still hold what a task threw while there was no level; the later failure replaces it.
+    if (failure_) pump_.failure_ = std::exchange(failure_, nullptr);
+    pump_.RaiseFailure();
+    return any;
   }
-  /// Not so while a loop of the toolkit runs inside, which cannot return for this level's sake.
-  bool MayReturn() const { return QThread::currentThread()->loopLevel() == toolkitLoops_ && mayReturn_(); }
+  /// Not so while a loop of the toolkit runs inside, which cannot return for this level's sake. Lets no
+  /// exception out: a condition that throws has its level return, and `Process` raises what it threw.
+  bool MayReturn() const {
+    if (QThread::currentThread()->loopLevel() != toolkitLoops_) return false;
+    if (failure_ || pump_.failure_) return true;
+    try {
+      return mayReturn_();
+    } catch (...) {
+      Keep(std::current_exception());
+      return true;
+    }
+  }
+  /// Holds a failure until the toolkit has returned to this level.
+  void Keep(std::exception_ptr failure) const { failure_ = std::move(failure); }
 
  private:
   QtEventPump& pump_;
   const std::function<bool()>& mayReturn_;
   const Level* outer_;
   const int toolkitLoops_ = QThread::currentThread()->loopLevel();
+  /// Of this level alone: a pump inside a task must not raise what belongs to the one around it. Mutable
+  /// because the pump knows its levels as const.
+  mutable std::exception_ptr failure_;
 };
 
 QtEventPump::QtEventPump()
@@ -59,8 +80,13 @@
         try {
           task();
         } catch (...) {
-          // The toolkit lets no exception through.
-          failure_ = std::current_exception();
+          // The toolkit lets no exception through. The level that ran the task raises it; without one, as in
+          // the application's own loop, the next pump or wait does.
+          if (innermost_ != nullptr) {
+            innermost_->Keep(std::current_exception());
+          } else {
+            failure_ = std::current_exception();
+          }
         }
       }) {}
 
@@ -70,7 +96,7 @@
 }
 
 /// Some dispatchers deliver what has been posted and then sleep in the same call, whatever the events have
-/// brought about.
+/// brought about. This is called from inside the toolkit, so nothing may be thrown here.
 void QtEventPump::LookBeforeSleep() {
   const bool mayReturn = innermost_ != nullptr && innermost_->MayReturn();
   if (std::exchange(outerIsToLook_, false) || mayReturn) QAbstractEventDispatcher::instance()->interrupt();
@@ -86,20 +112,19 @@
   const TaskId newest = tasks_.Newest();
   for (int rounds = 0;;) {
     const bool any = level.Process(QEventLoop::AllEvents);
-    RaiseFailure();
     if (!tasks_.IsDueUpTo(newest) && (!any || ++rounds == kMostPumpRounds)) return;
   }
 }
 
+/// What `done` throws comes out of this wait, also when it was asked just before a sleep.
 bool QtEventPump::PumpEventsUntil(const std::function<bool()>& done, double limit) {
   bool expired = false;
   const ScopedTask deadline(*this, limit, [&expired] { expired = true; });
-  const std::function<bool()> mayReturn = [&] { return expired || failure_ || done(); };
+  const std::function<bool()> mayReturn = [&] { return expired || done(); };
   const Level level(*this, mayReturn);
   while (!done()) {
     if (expired) return false;
     level.Process(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    RaiseFailure();
   }
   return true;
 }
